When a disc is in the writer but the drive cannot report its disc information, the burn dialog says that no CD-R/RW disc is in, which is false and sends the user looking for the wrong fault. It should say that the disc's state cannot be read, with the drive's own reason where it gives one.

`CheckDisc` puts three different outcomes into one condition: `TestUnitReady` fails, it succeeds with `present` false, or `ReadDiscInformation` fails after a disc has been found. All three clear `erase` and `burn` and return with the default `discText`, "No CD-R/RW disc in". For the third outcome that text is wrong, because `present` is already true at that point. Switching the two flags off is still right, since nothing is known about whether the disc is blank or erasable.

I separate only the third outcome. If `TestUnitReady` itself fails, the presence of a disc is unknown, so claiming that one is in would be just as unfounded, and the default text stays. The handle already keeps the decoded sense of the last delivered command in `lastSense`, and `SenseMessage` turns it into words, so the reason needs no further command. `lastSense` is only updated by a delivered command, however. I therefore reset it before `ReadDiscInformation`; otherwise a command that never reaches the drive could be explained with the answer to the preceding TEST UNIT READY. The reason is appended only when the sense is valid and its key is not 0, so a failure without sense data gives the plain sentence.

Take a drive that holds a disc but rejects READ DISC INFORMATION as an unknown command. Today the line reads "No CD-R/RW disc in". With the change it reads "Disc in, but its state cannot be read: ILLEGAL REQUEST: INVALID COMMAND OPERATION CODE". If the command is not delivered at all, the line ends after "cannot be read". In both cases `erase` and `burn` are false, as before, and `discProblem` keeps its default of true, so the line is still shown in red.

Tests should pin down both failure texts, with and without sense data, and check that an empty drive still gets the default text. A case with an old sense left in the handle before an undelivered command would guard the reset. The new line can be much longer than the existing ones, so whether the dialog's label has room for it still has to be checked.

@@ -6,10 +6,17 @@
 #include "drive/burn_drive_check.h"
 
 #include "drive/mmc_commands.h"
+#include "drive/sense_data.h"
 
 namespace nerit::drive {
 
 namespace {
+
+// The text for a disc whose state the drive does not tell, with the drive's reason if it gave one.
+std::string UnreadableDiscText(const SenseData& sense) {
+    const std::string text = "Disc in, but its state cannot be read";
+    return sense.valid && sense.key != 0 ? text + ": " + SenseMessage(sense) : text;
+}
 
 // The writer's part: what it can do and the speeds it offers.
 bool CheckWriter(CDC_HANDLE1& drive, const BurnCheckInput& input, BurnDriveCheck& check) {
@@ -34,10 +41,17 @@
 // The disc's part: whether there is one, and whether it is blank.
 void CheckDisc(CDC_HANDLE1& drive, BurnDriveCheck& check) {
     bool present = false;
-    // If there is no disc, a query fails or the drive gives no answer, erase and burn are cleared
-    // and the default text and problem flag stay.
-    if (!TestUnitReady(drive, present) || !present || !ReadDiscInformation(drive, check.disc)) {
+    // If there is no disc or the drive does not say whether there is one, erase and burn are
+    // cleared and the default text and problem flag stay.
+    if (!TestUnitReady(drive, present) || !present) {
         check.erase = check.burn = false;
+        return;
+    }
+    // Forget the answer to the command before, so that it cannot pass for this one's reason.
+    drive.lastSense = {};
+    if (!ReadDiscInformation(drive, check.disc)) {
+        check.erase = check.burn = false;
+        check.discText = UnreadableDiscText(drive.lastSense);
         return;
     }
     const bool erasable = check.disc.erasable != 0;
